Reading back the captured files in the warm-up test mixes size lookup, buffer sizing, a dense partial-read loop and trimming inside one locked map walk. Make this easier to follow, so the byte handling can be checked at a glance, with finished files yielding the same bytes.

contents() does two jobs at once. It walks opened_ under mutex_ and builds the result map, and in the same loop body it also reads a file completely. The reading part asks fstat for st_size, allocates a vector of that size, runs a for loop whose condition holds both a bounds check and an assignment from pread, and then resizes the vector to got in case the reads came up short. The result of fstat is not checked, so a failure leaves st zeroed and quietly gives an empty vector. The code works, but a reader has to follow st, bytes, got and n together to see that it simply reads a file from the start.

The size is only needed because the buffer is allocated up front. If I read fixed chunks at offset bytes.size() and append them until pread returns zero or less, the vector itself records the progress, and fstat, got and the final resize are all unnecessary. I put this in a private static function that takes the descriptor, which leaves contents() with just the lock and the map. Moving the present loop unchanged into a function would separate the two jobs but keep the bookkeeping. Opening the file again by path with the harness's read_file is no option, because the warm-up may already have removed it. I keep pread rather than read, so that a second call to contents() still starts at offset 0.

Take a finished file of 100000 bytes. At present st_size is 100000 and the loop runs until got reaches 100000. With 65536-byte chunks, full reads give 65536 bytes, then 34464, then 0, and the vector again holds 100000 bytes. An empty file gives an empty vector both ways: today the loop never runs, and afterwards the first pread returns 0. If pread fails midway, both versions keep the bytes read so far.

One difference is that a file still growing during the call is now read to its current end instead of to the size fstat saw. The test probably asks for contents only once the frozen screens are gone again, so this should not matter there. The sys/stat.h include served the fstat call, so it goes too, after a check that nothing else in the file needs it. No new test is needed: the existing decoding of each file as a BMP of the screen's size should already fail if bytes were lost.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,21 +54,20 @@
   std::map<std::string, std::vector<std::uint8_t>> contents() {
     std::lock_guard lock(mutex_);
     std::map<std::string, std::vector<std::uint8_t>> out;
-    for (auto& [name, fd] : opened_) {
-      struct stat st {};
-      fstat(fd, &st);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
-      std::size_t got = 0;
-      for (ssize_t n; got < bytes.size() &&
-                      (n = pread(fd, bytes.data() + got, bytes.size() - got, off_t(got))) > 0;)
-        got += std::size_t(n);
-      bytes.resize(got);
-      out[name] = std::move(bytes);
-    }
+    for (auto& [name, fd] : opened_) out[name] = read_all(fd);
     return out;
   }
 
  private:
+  // The file's bytes from its start to its end; the descriptor's own offset stays put.
+  static std::vector<std::uint8_t> read_all(int fd) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[65536];
+    for (ssize_t n; (n = pread(fd, chunk, sizeof chunk, off_t(bytes.size()))) > 0;)
+      bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+  }
+
   void read_events() {
     while (!stop_) {
       pollfd p{in_, POLLIN, 0};
